The tests for looking up and composing fish traces leave much of the result unchecked. `GetTracePos` is judged by x alone, `BuildFishTrace` with a usable second path runs with a single start, and `MergeTraces` runs only with a zero offset and has two of its merged points compared. A wrong heading, a lost offset or a bad wrap could pass, and fish would swim visibly wrong. Please have these tests compare complete points and whole traces, cover negative and extreme starts, a longer second path and missing paths, and test `wrapIndex` directly. Library behaviour stays as it is.

The lookup test is the clearest example of the weakness. Its path 1 has x = 10, 11, 12, while y and angle are 0 at all three points, and after the call only `point.x` is compared. The output starts as {-1, -1, -1}, so a `GetTracePos` that copies x and forgets the other two members still passes. The fixture could not show a mixed-up y even if someone compared it, because y is the same at every point.

I therefore give that path values that differ in every member: (10, 20, 0.5), (11, 22, 0.75) and (12, 24, 1). These are all exact in float, so whole points can be compared with `EXPECT_EQ`. For index 5, the present check accepts any y and angle as long as x is 12, while the new check demands (12, 24, 1). For an unknown or empty path, the expected value is the complete marker (-1, -1, -1), which also shows that y and angle stay alone on a failed lookup.

The same table is the natural place for two more indices. Index -3 is an exact negative multiple of the length, which is where an implementation that simply adds the length to the remainder of a negative index lands on 3 instead of 0. `INT_MAX` complements the existing `INT_MIN` case: 2147483647 % 3 is 1, so the expected point is (11, 22, 0.75).

`wrapIndex` itself is declared in the library's header with an `int64_t` index, so it deserves a test that does not go through a path. `GetTracePos` takes an `int32_t`, which means no lookup can show whether the wider type is honoured. I use 4294967303 with length 10: the right answer is 3, but an index cut to 32 bits becomes 7 and gives 7. The negative counterpart should give 7, where a cut index gives 3. Length 1 and the exact multiples complete the table.

For `BuildFishTrace` with a second path, the existing test already compares all 500 points, but only for start 130. That start is positive and just beyond the 120 points of the second path. Starts at either end of the path and negative starts are not exercised there, although the contract says that j runs cyclically from `secondStart`.

I turn that test into a table of starts, each with the second-path point that goes with point 0 of the first path. Start 130 keeps its place and still gives point 10, so `built.start` is still (100, 1210). Start -130 leaves remainder -10 and therefore begins at point 110, which makes the first composed point (100, 1310) with angle 0.001f * 110. Starts 119 and 120 sit on both sides of the wrap.

The extreme starts need careful arithmetic. The largest multiple of 120 below `INT_MAX` is 2147483640, so `INT_MAX` gives point 7, and `INT_MIN` has remainder -8 and gives point 112. These cases matter because an implementation that adds i to the start in 32 bits would overflow on the very first steps from `INT_MAX`. The 64-bit parameter of `wrapIndex` suggests that the library probably avoids this, and the header's contract permits no other result.

The request returned with the trace should still carry the start as the caller gave it. The present test pins that for 130, and I keep the check for each start in the table. I also keep the checks on the second path, the fish id and the delay, so moving to a table loses nothing that is verified today.

The second path is always the shorter one in these tests, so no case separates "as many points as the first path" from "as many as the longer path". Swapping the two paths settles it: path 2 as the first has 120 points, and path 1 as the second has 500. With start 490, point 0 must be (490, 1000, 0.5), and at i = 10 the second path wraps to its first point, which gives (0, 1010, 0.5).

The test without a usable second path looks at points 0 and 499 only. A fault in the middle, such as an angle changing after some number of steps, would go unnoticed. Comparing all 500 points includes both of those ends, so the literal comparisons can give way to a loop. The expected formula is simple: the offset plus i in x, the offset in y, and angle 0.5.

The missing-first-path test has a similar gap. It starts with an empty `points` vector and checks that it is still empty, so an implementation that clears the output before it fails would pass. The header promises that the output is untouched on failure. I give `start` and `points` recognisable contents before the call and compare them afterwards, alongside the existing marker in `fishId`.

`MergeTraces` has the thinnest coverage. Both present calls pass offset {0, 0}, so an ignored offset cannot be noticed, and the only call with a first path that exists passes `useFirstAngles` as true. I keep the literal checks of `out[1]` and `out[2]` and extend them to all 500 merged points. A further test uses offset (30, -40) and merges twice into one vector, first with the second path's angles and then with the first path's. With start 130, the first point of both halves lies at (30, 970), with angle 0.01 in the first half and 0.5 in the second.

Missing paths complete the merging cases. A second path that is unknown or has no points should leave the first path plus the offset, whichever way the angle flag is set. A first path that is unknown or empty should leave the output unchanged in content, not merely in size. I do not pass -1 as the second path directly to `MergeTraces`, because the shared library does hold a path numbered -1 and the header gives -1 its special meaning for requests, not clearly for this call.

The expected points are needed in several tests, so two small formulas beside `composingLibrary` are better than repeating the arithmetic in each loop. I do not derive them from `Find`, since the expectation would then depend on the library being tested. They follow from the fixture's stated ramps, and the literal values kept in the tests guard the formulas themselves. The offsets and positions are whole numbers small enough to be exact in float, and the angles use the same product as the ramp, so exact comparison is safe. The opening comment of the file should mention these formulas too, because it already tells the reader what the composing tests share.

@@ -2,7 +2,8 @@
  * Checks how CTraceLibrary parses path-file bytes and how it composes a fish's trace from the
  * paths it holds. The bytes come from TraceBytes or from the file at FISH_TRACE_DATA; the tests
  * read them and compare the report with what the library then finds. The composing tests share
- * composingLibrary. Each test builds its own library, so nothing carries over between them.
+ * composingLibrary and the formulas beside it, which give the expected points without asking the
+ * library. Each test builds its own library, so nothing carries over between them.
  */
 #include <gtest/gtest.h>
 
@@ -143,28 +144,50 @@
     EXPECT_TRUE(library.empty());
 }
 
+struct WrapCase {
+    int64_t index;
+    size_t length, expected;
+};
+
+TEST(TraceLibraryTest, WrapIndexStaysInsideTheLength) {
+    // The last two indices need more than 32 bits. Cut to 32 bits they would read 7 and -7, and
+    // the two results would be swapped.
+    const WrapCase cases[] = {
+        {0, 1, 0},  {-1, 1, 0}, {2, 3, 2},  {3, 3, 0},           {5, 3, 2},
+        {-1, 3, 2}, {-3, 3, 0}, {-4, 3, 2}, {4294967303, 10, 3}, {-4294967303, 10, 7},
+    };
+    for (const WrapCase& c : cases) {
+        EXPECT_EQ(wrapIndex(c.index, c.length), c.expected) << c.index << " " << c.length;
+    }
+}
+
 struct PosCase {
     int32_t path, index;
     bool found;
-    float expectedX;
+    FPointAngle expected;
 };
 
 TEST(TraceLibraryTest, GetTracePosWrapsTheIndex) {
     TraceBytes file;
-    file.record(1, rampPath(3, 10, 1, 0, 0, 0, 0)).header(2, 0);
+    file.record(1, rampPath(3, 10, 1, 20, 2, 0.5f, 0.25f)).header(2, 0);
     const CTraceLibrary library = libraryOf(file);
-    // Path 1 has x = 10, 11, 12. Index 5 wraps to 2, and -1 is the last point. INT_MIN % 3 is -2
-    // in C++, which plus 3 gives index 1, so x = 11.
+    // The three points of path 1 differ in every member, so a member that is not copied shows.
+    const FPointAngle p0{10, 20, 0.5f}, p1{11, 22, 0.75f}, p2{12, 24, 1};
+    // The -1 values must survive when the path is unknown or empty, because a failed lookup
+    // leaves the output alone.
+    const FPointAngle untouched{-1, -1, -1};
+    // Index 5 wraps to 2, and -1 is the last point. INT_MIN % 3 is -2 in C++, which plus 3 gives
+    // index 1. INT_MAX % 3 is 1 as well.
     const PosCase cases[] = {
-        {1, 0, true, 10},  {1, 2, true, 12},       {1, 3, true, 10}, {1, 5, true, 12},
-        {1, -1, true, 12}, {1, INT_MIN, true, 11}, {9, 0, false, 0}, {2, 0, false, 0},
+        {1, 0, true, p0},       {1, 2, true, p2},       {1, 3, true, p0},
+        {1, 5, true, p2},       {1, -1, true, p2},      {1, -3, true, p0},
+        {1, INT_MIN, true, p1}, {1, INT_MAX, true, p1}, {9, 0, false, untouched},
+        {2, 0, false, untouched},
     };
     for (const PosCase& c : cases) {
-        // The -1 values must survive when the path is unknown or empty, because a failed lookup
-        // leaves the output alone.
-        FPointAngle point{-1, -1, -1};
+        FPointAngle point = untouched;
         EXPECT_EQ(library.GetTracePos(c.path, c.index, point), c.found) << c.path << " " << c.index;
-        EXPECT_FLOAT_EQ(point.x, c.found ? c.expectedX : -1) << c.path << " " << c.index;
+        EXPECT_EQ(point, c.expected) << c.path << " " << c.index;
     }
 }
 
@@ -179,25 +202,61 @@
     return libraryOf(file);
 }
 
+// Point i of first path 1 composed with second path 2, when point secondPoint of the second path
+// goes with point 0 of the first. Positions add up.
+FPointAngle composedPoint(size_t i, size_t secondPoint, FPoint offset, bool useFirstAngles) {
+    const size_t j = (secondPoint + i) % 120;
+    return {offset.x + i, offset.y + 1000 + j, useFirstAngles ? 0.5f : 0.001f * j};
+}
+
+// Point i of first path 1 without a second path: the offset is added and the angle is its own.
+FPointAngle alonePoint(size_t i, FPoint offset) {
+    return {offset.x + i, offset.y, 0.5f};
+}
+
+struct StartCase {
+    int32_t secondStart;
+    size_t secondPoint;  // the point of the second path that goes with point 0 of the first
+};
+
 TEST(TraceLibraryTest, ASecondPathDisplacesAndTurnsTheFirstCyclically) {
     const CTraceLibrary library = composingLibrary();
+    const FPoint offset{100, 200};
+    // The second path has 120 points, so 130 begins at 10 and -130 at 120 - 10 = 110. 2147483640
+    // is a multiple of 120, which leaves 7 for INT_MAX and -8, so 112, for INT_MIN.
+    const StartCase cases[] = {
+        {0, 0},    {119, 119},  {120, 0},     {130, 10},
+        {-1, 119}, {-130, 110}, {INT_MAX, 7}, {INT_MIN, 112},
+    };
+    for (const StartCase& c : cases) {
+        CBuiltTrace built;
+        ASSERT_TRUE(library.BuildFishTrace({0.25f, 1, offset, 2, c.secondStart, 42}, built)) << c.secondStart;
+        ASSERT_EQ(built.points.size(), 500u) << c.secondStart;
+        for (size_t i = 0; i < built.points.size(); ++i) {
+            ASSERT_EQ(built.points[i], composedPoint(i, c.secondPoint, offset, false))
+                << c.secondStart << " " << i;
+        }
+        // For start 130 this is y = 200 + 1000 + 10 = 1210.
+        EXPECT_EQ(built.start, (FPoint{100, 1200.0f + c.secondPoint})) << c.secondStart;
+        EXPECT_EQ(built.request.secondPath, 2) << c.secondStart;
+        // The request comes back with the start as asked, not reduced to the path's length.
+        EXPECT_EQ(built.request.secondStart, c.secondStart);
+        EXPECT_EQ(built.request.fishId, 42) << c.secondStart;
+        EXPECT_FLOAT_EQ(built.request.delay, 0.25f) << c.secondStart;
+    }
+}
+
+TEST(TraceLibraryTest, ALongerSecondPathDoesNotLengthenTheTrace) {
+    const CTraceLibrary library = composingLibrary();
     CBuiltTrace built;
-    // The second start, 130, lies beyond the second path's 120 points, so composing begins at 130
-    // % 120 = 10.
-    ASSERT_TRUE(library.BuildFishTrace({0.25f, 1, {100, 200}, 2, 130, 42}, built));
-    ASSERT_EQ(built.points.size(), 500u);
+    // The paths trade places: 120 points lead, and the 500 points of path 1 wrap at i = 10.
+    ASSERT_TRUE(library.BuildFishTrace({0, 2, {0, 0}, 1, 490, 1}, built));
+    ASSERT_EQ(built.points.size(), 120u);
     for (size_t i = 0; i < built.points.size(); ++i) {
-        // Positions add up and the angle is the second path's. For i = 0, j = 10 this gives x =
-        // 100, y = 200 + 1000 + 10 = 1210 and angle 0.01; at i = 110, j is back at 0.
-        const size_t j = (10 + i) % 120;
-        ASSERT_EQ(built.points[i], (FPointAngle{100.0f + i, 200.0f + 1000 + j, 0.001f * j})) << i;
-    }
-    EXPECT_EQ(built.start, (FPoint{100, 1210}));
-    EXPECT_EQ(built.request.secondPath, 2);
-    // The request comes back with the start as asked, not reduced to 10.
-    EXPECT_EQ(built.request.secondStart, 130);
-    EXPECT_EQ(built.request.fishId, 42);
-    EXPECT_FLOAT_EQ(built.request.delay, 0.25f);
+        const size_t j = (490 + i) % 500;
+        ASSERT_EQ(built.points[i], (FPointAngle{0.0f + j, 1000.0f + i, 0.5f})) << i;
+    }
+    EXPECT_EQ(built.start, (FPoint{490, 1000}));
 }
 
 struct AloneCase {
@@ -214,8 +273,10 @@
         CBuiltTrace built;
         ASSERT_TRUE(library.BuildFishTrace({0, 1, {5, 6}, c.secondPath, 17, 1}, built)) << c.why;
         ASSERT_EQ(built.points.size(), 500u) << c.why;
-        EXPECT_EQ(built.points[0], (FPointAngle{5, 6, 0.5f})) << c.why;
-        EXPECT_EQ(built.points[499], (FPointAngle{504, 6, 0.5f})) << c.why;
+        // From (5, 6) at i = 0 to (504, 6) at i = 499.
+        for (size_t i = 0; i < built.points.size(); ++i) {
+            ASSERT_EQ(built.points[i], alonePoint(i, {5, 6})) << c.why << " " << i;
+        }
         EXPECT_EQ(built.start, (FPoint{5, 6})) << c.why;
         EXPECT_EQ(built.request.secondPath, -1) << c.why;
         EXPECT_EQ(built.request.secondStart, 0) << c.why;
@@ -229,9 +290,14 @@
         // A marker: if the request were copied before the first path is checked, 77 would turn
         // into 5.
         built.request.fishId = 77;
+        // An earlier trace in the output must survive too, neither cleared nor extended.
+        const CTraceLibrary::Points before{{-9, -9, -9}};
+        built.start = FPoint{7, 8};
+        built.points = before;
         EXPECT_FALSE(library.BuildFishTrace({0, first, {0, 0}, 2, 0, 5}, built)) << first;
         EXPECT_EQ(built.request.fishId, 77) << first;
-        EXPECT_TRUE(built.points.empty()) << first;
+        EXPECT_EQ(built.start, (FPoint{7, 8})) << first;
+        EXPECT_EQ(built.points, before) << first;
     }
 }
 
@@ -248,8 +314,45 @@
     // Start -1 is the second path's last point, then it wraps to 0.
     EXPECT_EQ(out[1], (FPointAngle{0, 1119, 0.5f}));
     EXPECT_EQ(out[2], (FPointAngle{1, 1000, 0.5f}));
-    library.MergeTraces(9, 2, false, {0, 0}, 0, out);
-    EXPECT_EQ(out.size(), 501u);
+    for (size_t i = 0; i < 500; ++i) ASSERT_EQ(out[1 + i], composedPoint(i, 119, {0, 0}, true)) << i;
+    // Path 9 is unknown and path 3 has no points. Neither may touch what is already there.
+    const CTraceLibrary::Points before = out;
+    for (int32_t first : {9, 3}) {
+        library.MergeTraces(first, 2, false, {0, 0}, 0, out);
+        EXPECT_EQ(out.size(), 501u) << first;
+        EXPECT_EQ(out, before) << first;
+    }
+}
+
+TEST(TraceLibraryTest, MergeTracesAddsTheOffsetWithEitherAngle) {
+    const CTraceLibrary library = composingLibrary();
+    const FPoint offset{30, -40};
+    CTraceLibrary::Points out;
+    // Both merges go into one vector: the first half turns with the second path, the other half
+    // keeps the first path's angle.
+    library.MergeTraces(1, 2, false, offset, 130, out);
+    library.MergeTraces(1, 2, true, offset, 130, out);
+    ASSERT_EQ(out.size(), 1000u);
+    for (size_t i = 0; i < 500; ++i) {
+        ASSERT_EQ(out[i], composedPoint(i, 10, offset, false)) << i;
+        ASSERT_EQ(out[500 + i], composedPoint(i, 10, offset, true)) << i;
+    }
+}
+
+TEST(TraceLibraryTest, MergeTracesWithoutASecondPathGivesTheFirstPlusTheOffset) {
+    const CTraceLibrary library = composingLibrary();
+    const FPoint offset{30, -40};
+    // 4242 is unknown and 3 has no points. The angle is the first path's whatever the flag says.
+    for (int32_t second : {4242, 3}) {
+        for (bool useFirstAngles : {false, true}) {
+            CTraceLibrary::Points out;
+            library.MergeTraces(1, second, useFirstAngles, offset, 17, out);
+            ASSERT_EQ(out.size(), 500u) << second << " " << useFirstAngles;
+            for (size_t i = 0; i < out.size(); ++i) {
+                ASSERT_EQ(out[i], alonePoint(i, offset)) << second << " " << useFirstAngles << " " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
